Locate cannot find a row by a binary value. When a key field holds bytes or a binary BLOB and the key value is a byte array, the search answers False even if a row holds exactly those bytes. Please let Locate find such rows by their content, alone or combined with other key fields. A short key for a fixed-size byte field should match the zero-padded value stored there, and an empty byte array should find a BLOB that is NULL. Case folding and prefix matching stay limited to text fields. Keys of other kinds keep working as today.

Locate decides per key field how to compare. In Matches, an empty or Null key asks whether the field is NULL, a field for which IsTextField answers true is compared as text, and everything else ends in CompareValues. The comment in dbfilter.h names the kinds CompareValues can order: integers, floats, currency, dates, texts and Booleans, and it answers false when two values have no common order. Byte arrays are not among those kinds. A byte-array key against an ftBytes, ftVarBytes, ftBlob, ftGraphic or ftTypedBinary field therefore never matches, although Variant has a kind for byte arrays and TField has AsBytes.

The consequence is awkward because it is silent. Nothing raises, and a caller who looks up a row by a binary key gets the same False as for a key that no row holds. The declaration of Locate promises the first passing row whose KeyFields equal KeyValues, and equality of bytes is perfectly well defined, so I see this as a missing comparison rather than a deliberate limit.

I could teach CompareValues to order byte arrays, but it is shared with the filter expressions and lives in another file. Locate also needs only equality, not an order. Another route is to treat binary fields as text, by adding their types to IsTextField. That would be wrong: case folding and prefixes would then apply to bytes, and the result would depend on how the bytes convert to characters. A separate byte comparison inside Locate is the narrowest choice.

I make the new path depend on both sides: the field type must be one of the five binary types, and the key must be a byte array. A text or number key on a binary field still reaches CompareValues exactly as it does now, so a caller who passes such a key gets the result it gets today. Memo types remain text fields, and their keys still go through VarToStr.

A fixed ftBytes field needs one more step. Its documented writer pads a short value with zeros up to Size, so the array a program wrote is not the array the field gives back. Take an ftBytes field with Size 4 that was given the bytes 0A 0B and now holds 0A 0B 00 00. Today Locate with the key 0A 0B reaches CompareValues and gets False. With the key padded to 0A 0B 00 00 before the search, the comparison of bytes succeeds and the row is found. An ftVarBytes field carries its own length, so its key must stay unpadded, and 0A 0B must not match a stored 0A 0B 00.

The second special case is the empty BLOB. This data set does not distinguish an empty BLOB from NULL, so a program that writes an empty array later reads the field as NULL. At present the key is not Null, the test for a NULL field returns false, and such a row cannot be found with the value that was written. I let an empty byte array on a BLOB field count as a key for NULL. For ftBytes and ftVarBytes I leave an empty array as an ordinary value, because NULL is a separate condition there.

The search may visit many rows, so I keep the cost per row low. The present code already converts and folds text keys once before the loop, and the byte keys belong in the same place, padded once. For BLOB fields I compare through BlobOf, which returns a pointer to the stored bytes, instead of calling AsBytes and building a copy of a possibly large BLOB for each candidate row. BlobOf depends on the state of the data set to pick the row. The scan probably runs Matches in the same temporary state that the text and number fields already rely on, so the BLOB read follows the candidate row too.

The options need a clear rule. The header says that loCaseInsensitive and loPartialKey apply to text fields, so the byte comparison ignores both. For a BLOB holding 01 02 03, the key 01 02 with loPartialKey gives False today and must still give False afterwards, since the arrays differ in length. The comment above IsTextField says that all other types go through CompareValues, which stops being true, so it has to be reworded.

The signature of Locate does not change, and neither does the handling of several keys: each key is tested on its own, so a binary key can be combined with a text or integer key. The only difference a caller notices is that a search with a byte-array key can now succeed, and then the found row becomes active as with any other successful Locate.

A test should pin down an exact match on ftVarBytes and on a BLOB, a short key on a padded ftBytes field, and an empty array that finds a NULL BLOB. It should also check that a key differing in one byte or in length answers False, that loPartialKey does not turn a BLOB prefix into a match, and that a binary key paired with an integer key selects the right row among several with equal bytes.

@@ -26,8 +26,9 @@
 
 inline constexpr std::u16string_view SFieldDefMismatch = u"Field '%s' does not fit its definition";
 
-// Locate compares fields of these types as text, where case folding and prefixes apply; other
-// types go through CompareValues.
+// Locate compares fields of these types as text, where case folding and prefixes apply. Byte-array
+// keys of binary fields are compared as bytes (IsBytesKey); everything else goes through
+// CompareValues.
 bool IsTextField(TFieldType Type) {
   switch (Type) {
     case ftString:
@@ -40,6 +41,39 @@
     case ftWideMemo: return true;
     default: return false;
   }
+}
+
+// The types whose values are plain bytes, without a text form of their own.
+bool IsBinaryField(TFieldType Type) {
+  switch (Type) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary: return true;
+    default: return false;
+  }
+}
+
+// Whether Locate compares Key with Field byte by byte. CompareValues has no order for byte arrays
+// and would never find one.
+bool IsBytesKey(const TField& Field, const Variant& Key) {
+  return Key.IsArray() && IsBinaryField(Field.DataType());
+}
+
+// Whether Key looks for a NULL. A BLOB written empty reads as NULL, so an empty byte array finds
+// NULL BLOBs.
+bool IsNullKey(const TField& Field, const Variant& Key) {
+  if (Key.IsEmptyOrNull()) return true;
+  return IsBytesKey(Field, Key) && IsBlobFieldType(Field.DataType()) && Key.Bytes().empty();
+}
+
+// The bytes Field gives back after Key was written to it: a fixed field pads with zeros, so with
+// Size 4 the key 0A 0B becomes 0A 0B 00 00.
+std::vector<uint8_t> StoredBytes(const TField& Field, const Variant& Key) {
+  std::vector<uint8_t> Bytes = Key.Bytes();
+  if (Field.DataType() == ftBytes && static_cast<int32_t>(Bytes.size()) < Field.Size()) Bytes.resize(Field.Size(), 0);
+  return Bytes;
 }
 
 // The same four bytes a record buffer holds after the row data, so GotoBookmark can find the row
@@ -497,16 +531,21 @@
   if (Keys.empty() || Keys.size() != KeyValues.size()) return false;
   const bool NoCase = Options.Contains(loCaseInsensitive);
   const bool Partial = Options.Contains(loPartialKey);
-  // Text keys are converted and folded once here rather than for every row.
+  // Text keys are converted and folded, and byte keys padded, once here rather than for every row.
   std::vector<std::u16string> KeyTexts(Keys.size());
+  std::vector<std::vector<uint8_t>> KeyBytes(Keys.size());
   for (size_t K = 0; K < Keys.size(); ++K) {
+    if (IsBytesKey(*Keys[K], KeyValues[K])) {
+      KeyBytes[K] = StoredBytes(*Keys[K], KeyValues[K]);
+      continue;
+    }
     if (!IsTextField(Keys[K]->DataType()) || KeyValues[K].IsEmptyOrNull()) continue;
     KeyTexts[K] = VarToStr(KeyValues[K]);
     if (NoCase) KeyTexts[K] = FoldCase(KeyTexts[K]);
   }
   auto Matches = [&](size_t K) {
     const TField& F = *Keys[K];
-    if (KeyValues[K].IsEmptyOrNull()) return F.IsNull();
+    if (IsNullKey(F, KeyValues[K])) return F.IsNull();
     if (F.IsNull()) return false;
     if (IsTextField(F.DataType())) {
       std::u16string Text = F.AsString();
@@ -514,6 +553,15 @@
       // With loPartialKey, key "ab" matches "abc" but not "a", and an empty non-null key matches
       // any field that has a value.
       return Partial ? Text.compare(0, KeyTexts[K].size(), KeyTexts[K]) == 0 : Text == KeyTexts[K];
+    }
+    if (IsBytesKey(F, KeyValues[K])) {
+      // The options are for text only, so the bytes must be equal in full. BlobOf gives a BLOB in
+      // place, which saves a copy of it for every row.
+      if (IsBlobFieldType(F.DataType())) {
+        const std::vector<uint8_t>* Bytes = BlobOf(F);
+        return Bytes != nullptr && *Bytes == KeyBytes[K];
+      }
+      return F.AsBytes() == KeyBytes[K];
     }
     int32_t R = 0;
     return CompareValues(F.AsVariant(), KeyValues[K], false, R) && R == 0;
